A drive map entry such as D=~/pics does not reach the user's home directory. Shells do not expand the ~ in that position, so it is taken as a directory name. A leading ~, alone or before a slash, should mean the directory in HOME, and the map should be refused with a clear message if HOME is unusable. A directory really named ~ can be written ./~.

In the map loop of `dosInit`, `dir` is everything after the drive letter and the equals sign, and it goes straight to `realpath`. To `realpath` a tilde is an ordinary character, and a path without a leading slash is relative to the process's current directory. The map can come from the VANTOLY_DRIVES variable, and a shell does not expand a tilde that follows "D=" inside the value. The user therefore has to spell out the home directory, although ~/pics looks perfectly reasonable in a map.

Take D=~/pics with HOME set to /home/user. Today `dir` is "~/pics", so `realpath` looks for a directory called "~" under the current directory, normally finds none, and the map is refused. With the change, `dir` becomes "/home/user/pics" before `realpath` sees it, so drive D maps there if that directory exists. The shortest case, D=~, gives "/home/user".

I do the expansion on `dir`, after the entry has been cut out of the map, and not on the whole map string. That way a semicolon in the home directory's own name cannot split an entry, and a tilde later in a path, as in /data/~old, stays untouched. `realpath` still runs afterwards, so the mapped root is resolved exactly as for a path written in full. If HOME is just "/", the joined text starts with two slashes, which `realpath` on Linux reduces to one. The form ~name, meaning another user's home, would need the password database. I leave it as literal text, so it behaves as it does today.

The harder question is what to do when HOME is missing, empty or relative. Falling back to the literal text would let the same entry mean the home directory on one run and a directory called "~" on another, depending on the environment. I prefer to refuse the map through the existing `fail` helper, with a message that points at HOME and repeats the entry. This has one visible cost: a map that today reaches a real directory named "~" in the current directory has to say ./~ instead. That matches what shell users already expect, and the comment on the new function says so.

`std::getenv` is in the standard library and `<cstdlib>` should already be included, since the file uses `realpath`, but that is worth confirming. Callers of `dosInit` need no change, because it already returns false with a message for a bad map. A test should point HOME at a temporary directory and check that both C=~ and C=~/sub map to the right places, probably through `dosHostPath`. It should also check that with HOME unset the same entry fails with the HOME message, that ./~ still reaches a directory of that name, and that ~name is not expanded. HOME has to be restored afterwards so that other tests are not affected.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// Replaces a leading "~", alone or followed by a slash, with the directory in HOME. A shell does
+// not do this inside a drive map, because the "~" there follows a drive letter and "=". "~name",
+// another user's home, is not looked up and stays as written.
+// Returns false when HOME is missing or is not an absolute path. The text is not tried as it
+// stands then, so an entry never means the home directory on one run and a directory called "~"
+// on the next; such a directory is given as "./~".
+bool expandHome(std::string& dir) {
+  if (dir[0] != '~') return true;
+  if (dir.size() > 1 && dir[1] != '/') return true;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  dir.replace(0, 1, home);
+  return true;
+}
+
 void chooseStartDirectory(int firstDrive) {
   dosCurrentDrive = firstDrive;
   char cwd[PATH_MAX];
@@ -139,6 +154,8 @@
     char real[PATH_MAX];
     struct stat st;
     std::string dir = item.substr(2);
+    // Expanded after the split into entries, so a home directory with a ';' in its name works too.
+    if (!expandHome(dir)) return fail("~ needs HOME to be an absolute path", item);
     // realpath gives an absolute root without a trailing slash, except for "/" itself;
     // dosPathOfHostDir relies on that form.
     if (!::realpath(dir.c_str(), real) || ::stat(real, &st) != 0 || !S_ISDIR(st.st_mode))
